Some programs write an odd-length chunk in a wave file without the pad byte that should follow it. If such a chunk comes before the samples, the decoder loses its place and the sound stays silent, although its format is fine. Sounds like this should play when a format, data, fact or LIST chunk follows directly. Correctly padded files must decode as they do now.

The chunk walk advances with `pos = inhalt + laenge + (laenge & 1)`, so after any chunk of odd length it skips one byte unconditionally. That is right for a file that follows the padding rule. If the writer left the pad byte out, the skipped byte is the first letter of the next chunk name, and every header from there on is read one byte too late. The walk then most likely runs past the end and reaches the final `return {}`. A caller cannot tell this from a missing file, and `PulseKlang` stores the result under the path, so the sound probably stays silent for as long as that entry lives.

Take a mono 16-bit file with a 16-byte format chunk, then a LIST chunk with 5 content bytes that end at offset 49, then directly a data chunk with the samples 3 and -3. Under the present line `pos` becomes 50. The name read there is "ata" plus the length byte 4, and the next four bytes, 0, 0, 0 and 3, give a length of 50331648. That lies far outside the 61-byte file, so the result is empty. With the new rule `pos` becomes 49, the data chunk is recognised, and the result is {3, -3}. If the same file has a zero byte at offset 49, the data chunk starts at 50, and both the old and the new rule go there.

I decide by looking at the position directly after the content. If one of the names "fmt ", "data", "fact" or "LIST" stands there, the pad byte is missing and the walk continues at that position; otherwise the byte counts as padding. Testing whether the byte is zero would be shorter, but it would change the result for a file padded with some other value. Accepting any four printable characters has a similar weakness, because a printable pad byte followed by three letters would pass as a name. With fixed names, a padded file could only be misread if its pad byte and the next three bytes happened to spell one of the four, which I accept.

The lookup needs a bounds check, because `sliced` must not reach past the end of the array. If fewer than 8 bytes remain after the content, no complete header fits at either position, so I keep the padded position. Chunks of even length return before any lookup, so nothing changes for them. I put the decision into a helper beside `probe`, which leaves the loop with a single call, and the comment about padding moves there with the exception added.

Tests should pin down the unpadded LIST chunk before the data chunk, the same file with a zero pad byte, and one with a nonzero pad byte, all giving {3, -3}. An odd chunk at the very end of a file without a data chunk should still give an empty result. The public functions keep their signatures, and the accepted sample formats stay the same, so the description in the header remains true.

@@ -50,6 +50,25 @@
         return static_cast<int16_t>((static_cast<unsigned char>(*p) - 128) * 256);
     return static_cast<int16_t>(le16(p));
 }
+
+// Gives the position of the chunk header after a chunk of the given length whose content ends at
+// ende. Chunks are padded to an even length, but some writers leave out the pad byte after an odd
+// one. The next header then starts right at ende, which shows by a usual chunk name standing
+// there. Anything else at ende counts as the pad byte, whatever its value.
+qsizetype naechsterChunk(const QByteArray& bytes, qsizetype ende, qsizetype laenge) {
+    if ((laenge & 1) == 0)
+        return ende;
+    const qsizetype aufgefuellt = ende + 1;
+    // With fewer than 8 bytes left, no whole chunk header fits at either position.
+    if (ende + 8 > bytes.size())
+        return aufgefuellt;
+    const QByteArray kennung = bytes.sliced(ende, 4);
+    for (const char* ueblich : {"fmt ", "data", "fact", "LIST"}) {
+        if (kennung == ueblich)
+            return ende;
+    }
+    return aufgefuellt;
+}
 }  // namespace
 
 std::vector<int16_t> klangdatenLesen(const QByteArray& bytes) {
@@ -90,8 +109,7 @@
             }
             return proben;
         }
-        // Chunks are padded to an even length.
-        pos = inhalt + laenge + (laenge & 1);
+        pos = naechsterChunk(bytes, inhalt + laenge, laenge);
     }
     return {};
 }
